Sorting the message browser's list by date gets very slow when many messages share a day. Rows with equal keys are exchanged at every step, and each exchange copies whole rows and touches the selection and the current row. A list of one day's messages therefore costs a number of row copies that grows with the square of its length. Sorting should move the rows of this list fewer times than it has rows. The resulting order, the selection and the current row should come out as they do today, and other lists should still see every exchange.

The slowness comes from two facts that multiply each other. In the comparison, the inner loop stops only when a key has failed or the key at `a` is strictly on the right side of the key at `b`. Equal keys do not stop it, so the two items are exchanged and `j` goes on down by `gap`. Every such exchange goes straight to `rows.exchange(a, b)`, whatever that costs for the list in question.

For the browser's list that cost is high. `ListViewRows::exchange` makes a held copy of one `QTreeWidgetItem`, assigns twice, calls `setSelected` on both rows, and may move the current item. The keys are day numbers for date cells, so a busy day gives a long run of equal keys. This is probably the normal state of a message list, not a rare one.

With n equal keys, the last pass alone, where `gap` is 1, carries every item all the way down to the first place. That is n(n-1)/2 exchanges. For 1000 messages of one day it is 499,500 exchanges, each with its row copies and selection calls, and all of it happens while the user waits for a click on a column header to take effect.

The obvious remedy is to stop on equal keys, but I reject it. It would change the order in which rows of the same day end up, and the declared behaviour of `ShellSortItems` says that items with equal keys are exchanged. Replacing the shell sort with `std::stable_sort` fails for the same reason. The algorithm has to stay as it is, so what can change is the cost of a step.

The keys already live in a vector beside the rows, and the sort decides everything from them. So I can run the same loop and, for the browser's list, exchange only entries of an order vector, which `RowPlan` holds. When the loop ends, `RowPlan::settle` moves the rows to the places the plan gives them. The number of comparisons and key exchanges does not fall, so a run of equal keys still takes quadratic time. Those steps now swap small values in memory, though, and make no widget calls.

Other implementations of `SortableRows` must not get this treatment. The interface exists so that the exchanges the sort makes can be checked without a widget, and a test list probably compares the exact sequence. `ShellSortItems` therefore asks with a `dynamic_cast` whether it has a `ListViewRows`, and any other list gets each exchange at once. A virtual member on the interface would say this more elegantly, but it would alter a declaration that other code implements, and the cast confines the decision to one place.

Settling follows the cycles of the permutation. `order_[p]` is the item, by its place before the sort, that belongs at p. Starting from a place, the loop exchanges in the row that belongs there and goes on to the place that row came from, until it meets the place that wants the starting row. Each exchange puts one row where it stays, so a cycle of length L takes L-1 exchanges and the whole list always takes fewer than n.

Take four rows A, B, C, D with the same key. `gap` starts at 2, which exchanges (1,3) and (2,4). Then, with `gap` at 1, come (1,2), then (2,3) and (1,2), then (3,4), (2,3) and (1,2). That is eight row exchanges today, ending in B, A, D, C. Under the new lines the same eight steps run on the plan, which ends as 2, 1, 4, 3. `settle` then makes two row exchanges, (1,2) and (3,4), and the list again reads B, A, D, C.

A second input shows a case with nothing to gain. Three rows have the keys 38307, 38306 and 38306, in ascending order. Today the sort exchanges (1,3), then (1,2), and then stops because 38306 is less than 38307, so the original rows end up as 2, 3, 1. The plan reaches 2, 3, 1 as well, and `settle` makes the exchanges (1,2) and (2,3). Both ways take two row exchanges and give the same order.

Postponing the exchanges raises the question of when a cell is read, since a key is worked out the first time the sort asks for it. The loop asks for both keys before it exchanges anything, so an item whose key is still unknown has never moved. Its cell is therefore read at its original place, whether rows move at once or later. The first failing key also stays the same one, and it is still recorded once after the sort, before `refresh`. I move the key handling into a small class, `ItemKeys`, so that the loop is not crowded by two kinds of bookkeeping.

A failing row exchange needs some thought too. Today it is reported, the keys stay put and the loop goes on. In the planned case the plan's own exchange cannot fail, so a failure can only arise in `settle`. There it is reported with the same source and step, and the cycle continues. If the exchange of `at` and `from` fails without having changed either row, the carried row stays at `at`, and the row from `from` is carried on in its place. One failure thus leaves two rows in each other's place, while the others still arrive where they belong.

In `ListViewRows::exchange` I also call `setSelected` only when exactly one of the two rows is selected. When both states agree, the calls give each row the state it already has, and most pairs in a long list are two unselected rows. The handling of the current item stays as it is, because it must follow its row on every exchange that involves it.

Code connected to the list's signals will notice one difference. The selection and the current row pass through fewer intermediate rows during a sort, so fewer change signals go out. They are not reduced to a single one, since a current row that is carried along a cycle still moves at each step. I regard this as part of the improvement, but I still have to check that the browser's handlers do not count on those intermediate signals.

A test should sort a real `QTreeWidget` and an in-memory list holding the same texts, with many equal days, in both directions, and expect the same final order. It should select one row, make another one current, and check by their texts that both states follow their rows. The in-memory list should also keep its exact sequence of exchanges, such as the eight above for four equal keys. A cell whose key overflows belongs in the mix as well, because a comparison with it counts as in order and that shapes the result.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zel::msg {
@@ -40,6 +42,83 @@
         overflow();
     return static_cast<int32_t>(rounded);
 }
+
+// One exchange of two rows; false when it failed (and was reported).
+bool exchangeRows(SortableRows& rows, int a, int b) {
+    return resumeAfterError("MListView", "ShellSortItems: exchange",
+                            [&] { rows.exchange(a, b); });
+}
+
+// The keys of a list's items (1-based) during one sort. Each is worked out
+// once, when the sort first asks for it, and moves with the item; a key that
+// fails is remembered as failing. The sort asks for both keys before it
+// exchanges two items, so a cell is always read where the item stood before
+// the sort, whether the rows move at once or later.
+class ItemKeys {
+public:
+    ItemKeys(const SortableRows& rows, const QLocale& locale, int n)
+        : rows_(rows), locale_(locale), keys_(static_cast<size_t>(n) + 1) {}
+
+    // Nothing when the item's key fails.
+    const std::optional<int32_t>& of(int item) {
+        Key& k = keys_[static_cast<size_t>(item)];
+        if (!k.known) {
+            k.known = true;
+            zel::guarded([&] { k.value = SortKeyOf(rows_.cell(item), locale_); },
+                         [&](const CaughtError& e) {
+                             if (!failure_)
+                                 failure_ = e;
+                         });
+        }
+        return k.value;
+    }
+    void exchange(int a, int b) {
+        std::swap(keys_[static_cast<size_t>(a)], keys_[static_cast<size_t>(b)]);
+    }
+    // What the first failing key threw.
+    const std::optional<CaughtError>& failure() const { return failure_; }
+
+private:
+    struct Key {
+        bool known = false;
+        std::optional<int32_t> value;
+    };
+    const SortableRows& rows_;
+    const QLocale& locale_;
+    std::vector<Key> keys_;
+    std::optional<CaughtError> failure_;
+};
+
+// The places a sort gives to rows that it does not move yet.
+class RowPlan {
+public:
+    explicit RowPlan(int n) : order_(static_cast<size_t>(n) + 1) {
+        std::iota(order_.begin(), order_.end(), size_t{0});
+    }
+    void exchange(int a, int b) {
+        std::swap(order_[static_cast<size_t>(a)], order_[static_cast<size_t>(b)]);
+    }
+    // Moves the rows to their places. Each exchange brings one row to where
+    // it stays, so there are fewer exchanges than rows.
+    void settle(SortableRows& rows) {
+        for (size_t start = 1; start < order_.size(); ++start) {
+            // The row from start is carried along until it meets its place.
+            size_t at = start;
+            while (order_[at] != start) {
+                const size_t from = order_[at];
+                exchangeRows(rows, static_cast<int>(at), static_cast<int>(from));
+                order_[at] = at;
+                at = from;
+            }
+            order_[at] = at;
+        }
+    }
+
+private:
+    // By place, the item that belongs there, named by its place before the
+    // sort; element 0 is unused.
+    std::vector<size_t> order_;
+};
 
 } // namespace
 
@@ -90,28 +169,20 @@
 void ShellSortItems(SortableRows& rows, const QLocale& locale) {
     int n = 0;
     resumeAfterError("MListView", "ShellSortItems: count", [&] { n = rows.count(); });
-    // Each item's key is worked out once and moves with the item; a key
-    // that fails is remembered as failing. A comparison with a failing key
-    // counts as in order. The first failure is recorded once the sort is
-    // done, and only the first time the sort meets that cause: a host may
-    // send thousands of lists with the same bad cells.
-    struct Key {
-        bool known = false;
-        std::optional<int32_t> value;
-    };
-    std::vector<Key> keys(static_cast<size_t>(n) + 1);
-    std::optional<CaughtError> failure;
-    auto keyOf = [&](int item) -> const std::optional<int32_t>& {
-        Key& k = keys[static_cast<size_t>(item)];
-        if (!k.known) {
-            k.known = true;
-            zel::guarded([&] { k.value = SortKeyOf(rows.cell(item), locale); },
-                         [&](const CaughtError& e) {
-                             if (!failure)
-                                 failure = e;
-                         });
-        }
-        return k.value;
+    // A comparison with a failing key counts as in order.
+    ItemKeys keys(rows, locale, n);
+    // Equal keys (the messages of one day) are exchanged at every step, and
+    // in the browser's list an exchange copies whole rows: there the sort
+    // exchanges places in a plan, and the rows move once it is done. Any
+    // other list sees each exchange as the sort makes it.
+    std::optional<RowPlan> plan;
+    if (dynamic_cast<const ListViewRows*>(&rows))
+        plan.emplace(n);
+    auto exchange = [&](int a, int b) {
+        if (!plan)
+            return exchangeRows(rows, a, b);
+        plan->exchange(a, b);
+        return true;
     };
     long gap = roundHalfEven(n / 2.0);
     while (gap > 0) {
@@ -120,22 +191,26 @@
             while (j > 0) {
                 const int a = static_cast<int>(j);
                 const int b = static_cast<int>(j + gap);
-                const std::optional<int32_t>& ka = keyOf(a);
-                const std::optional<int32_t>& kb = keyOf(b);
+                const std::optional<int32_t>& ka = keys.of(a);
+                const std::optional<int32_t>& kb = keys.of(b);
                 if (!ka || !kb)
                     break;
                 if (rows.sortOrder() == 0 ? *ka < *kb : *kb < *ka)
                     break;
-                if (resumeAfterError("MListView", "ShellSortItems: exchange",
-                                     [&] { rows.exchange(a, b); }))
-                    std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+                if (exchange(a, b))
+                    keys.exchange(a, b);
                 j -= gap;
             }
         }
         gap = roundHalfEven(gap / 2.0);
     }
-    if (failure)
-        reportSwallowedErrorOnce(kCompareSource, *failure);
+    if (plan)
+        plan->settle(rows);
+    // The first failure is recorded once the sort is done, and only the
+    // first time the sort meets that cause: a host may send thousands of
+    // lists with the same bad cells.
+    if (keys.failure())
+        reportSwallowedErrorOnce(kCompareSource, *keys.failure());
     resumeAfterError("MListView", "ShellSortItems: refresh", [&] { rows.refresh(); });
 }
 
@@ -200,8 +275,11 @@
     const QTreeWidgetItem held(*first);
     *first = *second;
     *second = held;
-    first->setSelected(secondSelected);
-    second->setSelected(firstSelected);
+    // Two rows in the same state have nothing to hand over.
+    if (firstSelected != secondSelected) {
+        first->setSelected(secondSelected);
+        second->setSelected(firstSelected);
+    }
     if (current == first || current == second)
         list_.setCurrentItem(current == first ? second : first, 0, QItemSelectionModel::NoUpdate);
 }
